The web address on the product banner is cut off when it is too long for the space beside the target. The lettering has a fixed size, so the end of a long address is simply missing, and a back number with half an address is useless to whoever reads it. The fixed wording on the logo, the confirmation stamp and the banner has the same weakness when the intended font is not installed and a wider one takes its place. Lettering too wide for its space should appear whole, only smaller. Lettering that already fits must look as it does today.

All three pictures put their lettering on the image in the same way. They set a pixel size on a `QFont`, hand the font to the painter, and call `drawText` with a rectangle and alignment flags. The size is a constant in each case, for example 70 for the web address, and the rectangle is a constant too. Nothing compares the width of the text with the width of the rectangle.

That matters because `drawText` with a rectangle clips by default. Unless `Qt::TextDontClip` is passed, whatever runs past the rectangle is not painted. None of the calls pass that flag, and none ask for word wrapping, so a line that is too wide simply loses part of itself without any warning. Which part it loses depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both.

The web address is the most exposed case, since it is the one text that comes in as a parameter. The session state redraws the banner with a text it receives, so the drawing function has no say in its length. The address is drawn left-aligned in a rectangle 1250 wide, which means that the end goes missing, and a shortened address still looks plausible in print.

Take an address of 50 characters and assume, for round numbers, an average advance of half the pixel size. At 70 pixels each character takes 35, so the line needs 1750 and only the first 35 characters or so fit into 1250. With the new lines the size falls one pixel at a time until it reaches 50, where each character takes 25 and the line needs exactly 1250. That is no longer greater than the box width, so the loop stops and the whole address is painted.

An address of 20 characters under the same assumption needs 700 at size 70. The condition is false at the first check, the font keeps the size it was given, and the result is what the present lines paint. The empty string, with which the session state first builds the banner, measures as zero wide and also passes straight through, leaving the address row blank as it is now.

The fixed texts have a constant length, but their width still depends on the font. Asking for Liberation Sans does not guarantee getting it: on a machine without it, Qt substitutes another family, and some common sans-serif faces are clearly wider. The program's name on the logo, at 64 pixels bold in 290, probably has only modest room to spare. Being right-aligned, it would lose its first letter. I therefore want the same rule for every text in these pictures, not a special case for the address.

The alternatives are weaker. Passing `Qt::TextDontClip` would let a long address run on to the edge of the 1839-pixel image and be cut there instead. On the logo it would push the name leftwards into the clay and towards the area that the logo keeps white. Wrapping does not help much either, because an address has few good break points and its box is only 110 high. Eliding would put an ellipsis where the missing characters belong, which is tidier but still leaves an address nobody can type. Only a smaller size keeps the text complete and inside its box.

For measuring I use `QPainter::boundingRect` with the same box, flags and text that go to `drawText`. It goes through the painter's own text layout with the painter's current font, so the measurement and the drawing should agree, and it also works in logical coordinates. The last point matters for the stamp, which is drawn under a rotation of -8 degrees. A separate `QFontMetricsF` would work as well, but it would be a second way of laying out the line that has to be kept in step with the first.

Because the loop has to change the size, the font should belong to the function that does the fitting. If the callers kept a shared `QFont f` and changed it between two lines, it would be easy to forget that the size on the painter is no longer the one in `f`. So `paintLine` builds the font from a pixel size and a bold flag, sets the pen colour, and draws. This also puts the family name in one place. The sizes, weights, colours and boxes pass through unchanged, including the second line of the stamp, which stays bold because the present code never switches bold off there.

I compare widths only, not heights. Each text is a single line, and the boxes are noticeably taller than the font sizes placed in them, such as 110 for 70 or 62 for 46. A substitute font with generous line spacing could report a height above the box while its visible letters are still inside, and shrinking for that would alter pictures that look right today. Vertical centring continues to come from the flags, so a smaller line sits in the middle of its box.

The loop needs a lower bound, because `setPixelSize` does not accept zero. It stops at one pixel, which an address would reach only at a length of a couple of thousand characters, so this is a guard against an endless loop and not a size that anyone should meet. The cost is small: for the address there are at most 69 steps, each measuring one short line. Stepping by single pixels also avoids trusting that width scales exactly with size, which hinting can upset.

A useful test draws the banner with two long addresses that differ only in their last characters and checks that the images differ. Under the present lines both are clipped before that point and come out identical. A second test should check that the banner remains 1839 by 413 for a long address. Comparing short addresses against stored pixels would depend on the installed fonts, so I would avoid that. It also still has to be checked whether a logo already written to a data folder is ever replaced; probably it is kept, in which case the improvement to the logo and stamp reaches new folders only.

@@ -38,6 +38,24 @@
     p.setPen(QPen(officeGreen, width, Qt::DashLine, Qt::RoundCap));
     p.drawPath(flight);
 }
+
+/// One line of lettering in its box. drawText cuts off what is wider than the box, so a line that
+/// is too wide at the wanted size is set smaller until the whole of it fits.
+void paintLine(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize,
+               bool bold, const QColor& color) {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    // The font may be a wider substitute, so the painter measures with the one it really uses.
+    while (pixelSize > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+        p.setFont(f);
+    }
+    p.setPen(color);
+    p.drawText(box, flags, text);
+}
 } // namespace
 
 QImage drawLogo() {
@@ -48,19 +66,10 @@
     // The printouts write the web address over the left third of the logo: it stays white.
     paintFlight(p, {215, 185}, {240, 90}, {290, 75}, 4);
     paintClay(p, QRectF(240, 30, 100, 54));
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(64);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(officeGreen);
-    p.drawText(QRectF(300, 70, 290, 80), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Tallyvex"));
-    f.setPixelSize(16);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(Qt::darkGray);
-    p.drawText(QRectF(300, 150, 290, 36), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Wettkampfbüro / Competition office"));
+    paintLine(p, QRectF(300, 70, 290, 80), Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Tallyvex"), 64, true, officeGreen);
+    paintLine(p, QRectF(300, 150, 290, 36), Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Wettkampfbüro / Competition office"), 16, false, Qt::darkGray);
     return img;
 }
 
@@ -77,15 +86,10 @@
     p.drawRoundedRect(QRectF(-175, -70, 350, 140), 18, 18);
     p.setPen(QPen(ink, 2));
     p.drawRoundedRect(QRectF(-163, -58, 326, 116), 12, 12);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(46);
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(QRectF(-160, -58, 320, 62), Qt::AlignCenter, QStringLiteral("BESTÄTIGT"));
-    f.setPixelSize(30);
-    p.setFont(f);
-    p.drawText(QRectF(-160, 4, 320, 50), Qt::AlignCenter, QStringLiteral("CONFIRMED"));
+    paintLine(p, QRectF(-160, -58, 320, 62), Qt::AlignCenter, QStringLiteral("BESTÄTIGT"), 46,
+              true, ink);
+    paintLine(p, QRectF(-160, 4, 320, 50), Qt::AlignCenter, QStringLiteral("CONFIRMED"), 30,
+              true, ink);
     return img;
 }
 
@@ -101,18 +105,11 @@
     // A target in flight at the left, the product and the web address beside it.
     paintFlight(p, {40, 360}, {150, 90}, {330, 150}, 8);
     paintClay(p, QRectF(260, 110, 240, 130));
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(130);
-    p.setFont(f);
-    p.setPen(officeGreen);
-    p.drawText(QRectF(560, 40, 1250, 210), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Quorvane Tallyvex"));
-    f.setBold(false);
-    f.setPixelSize(70);
-    p.setFont(f);
-    p.setPen(Qt::darkGray);
-    p.drawText(QRectF(566, 260, 1250, 110), Qt::AlignLeft | Qt::AlignVCenter, webAddress);
+    paintLine(p, QRectF(560, 40, 1250, 210), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Quorvane Tallyvex"), 130, true, officeGreen);
+    // The address comes from outside and may be of any length; it has to stay readable to its end.
+    paintLine(p, QRectF(566, 260, 1250, 110), Qt::AlignLeft | Qt::AlignVCenter, webAddress, 70,
+              false, Qt::darkGray);
     return img;
 }
 
